The entity uniform block tests follow where slots go, but hardly look at the matrices stored in them. A matrix is read back for one surviving slot, and it is written after the empty blocks have already been released. A mistake that lets one entity overwrite another, or loses a matrix when blocks come and go, could pass. Extend the tests so that matrices are checked in their own slots while many entities fill several blocks, when freed slots are reused, and when blocks are released before, or between, blocks still in use. The existing checks must all stay.

These tests describe an allocator whose purpose is to keep one world matrix per entity in shared blocks. Most of what they assert today is about addresses: which block a slot names, which index it has, whether its offset is aligned, and which payloads are released. Those checks matter, but an entity is drawn correctly only if the bytes at its address are its own matrix. The present assertions give little evidence of that.

The one content check is in the release test. It writes `world` through `survivor` only after `releaseEmptyBlocks` has returned and then reads it back. This shows that a slot is still writable after blocks before it have gone. It does not show that a matrix stored earlier survives the release, which is the case that matters for an entity that is not written again afterwards.

The test with three hundred entities has a similar gap. Take entity 63 at an alignment of 256. The present lines expect it in block 1 at index 0, so its offset is 0, the same offset that entity 1 has in block 0. If both writes reached the same block, every positional check would still pass. With the new lines, entity 1 stores a translation whose x is 1 and entity 63 stores one whose x is 63, so reading both back tells the two blocks apart.

For this I want matrices that differ from one entity to the next. `worldOf` builds a translation with the entity's number as x and fixed values 2 and 3 for y and z. The numbers involved are small integers that a float represents exactly, so equality is a fair comparison. The fixed y and z also keep entity 0 distinct from the identity matrix and from an area of zero bytes, which is what an unwritten slot probably contains.

The counterpart, `matrixAt`, copies the bytes from the slot's own block at `blocks.offset(slot)`. I could compute the byte position by hand everywhere, as the release test does for index 61, but repeating that arithmetic for hundreds of slots would hide the intent. The cost is that the helper trusts `offset`, so a wrong stride could affect reads and writes equally. The existing check with the literal `61 * 256` stays for that reason, because it anchors the position independently of `offset`.

In the test with three hundred entities, each matrix is written as soon as its slot is allocated, and all of them are read only after the last allocation. Writing everything after the loop would be a little simpler, but then no block would be created while earlier matrices are already stored. Interleaving allocation and writing means that the later blocks appear around existing contents, so a disturbance from that growth would show up in the final reads.

The test for freed slots suits a check on neighbours, because it uses a stride of 64 and a matrix also takes 64 bytes. Slot 7 covers bytes 448 to 511 and slot 8 begins at byte 512, with no padding between them. A write that started too late or ran too long would damage the next matrix. At a stride of 256 the same mistake could disappear into unused space, so I prefer to do this check here.

After both holes are taken again, I write new matrices for their new owners and compare all 253 recorded slots. Slot 7 should then hold x equal to 1007, and slot 251, which is index 1 of the second block, should hold 1251. Slot 8 should still hold 8. Today the test establishes that `allocate` returns the same two slots. It does not say whether their new owners can write without touching anyone else.

I deliberately do not assert what a reused slot contains before its new owner writes. The allocator probably leaves the old bytes in place, but that would be an accident of the implementation rather than a promise, and a test should not prevent someone from clearing them. The null slot is different. Freeing one is already exercised as harmless, and writing through one is also ignored by the allocator, so I add that call just before the comparison. A stray effect on a recorded slot would then be noticed.

In the release test, the survivor is written before the two empty blocks go and read as soon as its block is at the front. Its number is `62 * 3`, so x is 186. The later write uses a translation of 1, 2, 3, which differs from the first one, so the existing read at index 61 still proves that the second write happened. None of the present expectations about payloads or block counts need to change.

That test removes blocks only from the front. A separate case is worth having for a gap in the middle: three full blocks, of which the second is emptied and released. The first block should stay where it is and the third should move to position 1, while the matrices of both remain. Both of these blocks are full, so the next allocation has to start another block at position 2. Writing there and then rereading the 124 older matrices covers removal followed by growth, which is the sequence most likely to expose a stale pointer.

The new case must skip slots 62 to 123 when it reads. Their block has been released, so following those pointers would be undefined behaviour rather than a useful test. Giving the middle block the payload 2 also confirms that this block, and no other, reaches the callback. With these checks in place, the tests pin down the contents as well as the addresses through filling, reuse and release, and they rely only on behaviour that the allocator already has.

@@ -18,6 +18,18 @@
 // The payload stands in for the block's GPU buffer.
 using Blocks = EntityUniformBlocks<int>;
 
+// A different matrix for every entity, so that reading another entity's slot cannot go unnoticed.
+glm::mat4 worldOf(int entity) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(float(entity), 2.0f, 3.0f));
+}
+
+// The matrix that the slot's block holds at the slot's offset.
+glm::mat4 matrixAt(const Blocks& blocks, const Blocks::Slot& slot) {
+    glm::mat4 read(0.0f);
+    std::memcpy(&read, slot.block->bytes.data() + blocks.offset(slot), sizeof(read));
+    return read;
+}
+
 TEST(EntityUniformBlocks, StrideIsTheSmallestAlignedSizeThatHoldsAMatrix) {
     // A matrix takes 64 bytes, so smaller alignments that divide 64 still give 64, while 48 needs
     // two steps and gives 96. Zero counts as no alignment requirement.
@@ -36,8 +48,11 @@
     // 16000 / 256 is 62.5, and the half slot at the end is not usable.
     EXPECT_EQ(blocks.slotsPerBlock(), 62u);
     std::vector<Blocks::Slot> slots;
-    for (int i = 0; i < 300; ++i)
+    // Each matrix is written at once, so the later blocks are created around stored contents.
+    for (int i = 0; i < 300; ++i) {
         slots.push_back(blocks.allocate());
+        blocks.write(slots.back(), worldOf(i + 1));
+    }
     ASSERT_EQ(blocks.blockCount(), 5u);
     for (std::size_t entity = 1; entity <= 300; ++entity) {
         const Blocks::Slot& slot = slots[entity - 1];
@@ -48,6 +63,7 @@
         EXPECT_EQ(blocks.offset(slot) % 256, 0u);
         // The last slot, index 61, starts at 15616 and its matrix ends at 15680, inside the block.
         EXPECT_LE(blocks.offset(slot) + 64, 16000u);
+        EXPECT_EQ(matrixAt(blocks, slot), worldOf(int(entity))) << entity;
     }
     // Four full blocks hold 248 entities, which leaves 52 in the fifth.
     EXPECT_EQ(blocks.block(4).used.count(), 300u - 248u);
@@ -58,8 +74,10 @@
     std::vector<Blocks::Slot> slots;
     // With a stride of 64 a block has 250 slots, so 253 allocations leave indices 0 to 2 taken in
     // the second block.
-    for (uint32_t i = 0; i < blocks.slotsPerBlock() + 3; ++i)
+    for (uint32_t i = 0; i < blocks.slotsPerBlock() + 3; ++i) {
         slots.push_back(blocks.allocate());
+        blocks.write(slots.back(), worldOf(int(i)));
+    }
     ASSERT_EQ(blocks.blockCount(), 2u);
     blocks.free(slots[7]);
     blocks.free(slots[blocks.slotsPerBlock() + 1]);
@@ -71,6 +89,17 @@
     EXPECT_EQ(blocks.blockCount(), 2u);
     // A null slot is nobody's.
     blocks.free(Blocks::Slot{});
+    blocks.write(Blocks::Slot{}, worldOf(2000));
+
+    // At this stride the matrices touch, so a misplaced write would reach a neighbour. The new
+    // owners of the two holes write theirs, and every other slot keeps what it had.
+    const uint32_t secondHole = blocks.slotsPerBlock() + 1;
+    blocks.write(slots[7], worldOf(1007));
+    blocks.write(slots[secondHole], worldOf(1000 + int(secondHole)));
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        const bool reused = i == 7 || i == secondHole;
+        EXPECT_EQ(matrixAt(blocks, slots[i]), worldOf(int(i) + (reused ? 1000 : 0))) << i;
+    }
 }
 
 TEST(EntityUniformBlocks, EmptyBlocksAreReleasedButOneStaysAndSlotsKeepTheirBlock) {
@@ -88,6 +117,7 @@
 
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), {1, 2, 3});
     const Blocks::Slot survivor = slots.back();
+    blocks.write(survivor, worldOf(62 * 3));
     std::vector<int> released;
     blocks.releaseEmptyBlocks([&](int&& payload) { released.push_back(payload); });
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
@@ -95,6 +125,8 @@
     // The survivor's slot still names its block, which moved to the front.
     EXPECT_EQ(survivor.block, &blocks.block(0));
     EXPECT_EQ(survivor.block->payload, 3);
+    // The matrix from before the release is still there, and a new one can replace it.
+    EXPECT_EQ(matrixAt(blocks, survivor), worldOf(62 * 3));
     blocks.write(survivor, world);
     glm::mat4 read;
     // The survivor was the last slot of its block, index 61, so its matrix lies at byte 61 * 256
@@ -116,4 +148,35 @@
     EXPECT_EQ(released.back(), 3);
 }
 
+TEST(EntityUniformBlocks, MatricesOnBothSidesOfAReleasedBlockStayInPlace) {
+    Blocks blocks(256);
+    std::vector<Blocks::Slot> slots;
+    for (int i = 0; i < 62 * 3; ++i) {
+        slots.push_back(blocks.allocate());
+        blocks.write(slots.back(), worldOf(i));
+    }
+    blocks.block(1).payload = 2;
+    for (int i = 62; i < 62 * 2; ++i)
+        blocks.free(slots[i]);
+
+    std::vector<int> released;
+    blocks.releaseEmptyBlocks([&](int&& payload) { released.push_back(payload); });
+    EXPECT_EQ(released, (std::vector<int>{2}));
+    ASSERT_EQ(blocks.blockCount(), 2u);
+    EXPECT_EQ(blocks.indexOf(slots[0].block), 0u);
+    EXPECT_EQ(blocks.indexOf(slots[62 * 2].block), 1u);
+
+    // Both remaining blocks are full, so the next entity starts another one behind them.
+    const Blocks::Slot added = blocks.allocate();
+    EXPECT_EQ(blocks.indexOf(added.block), 2u);
+    blocks.write(added, worldOf(500));
+    EXPECT_EQ(matrixAt(blocks, added), worldOf(500));
+    for (int i = 0; i < 62 * 3; ++i) {
+        // The slots of the released block no longer name anything.
+        if (i >= 62 && i < 62 * 2)
+            continue;
+        EXPECT_EQ(matrixAt(blocks, slots[i]), worldOf(i)) << i;
+    }
+}
+
 } // namespace
